Plugin code can ask for an activation while the host is already calling it, and the outcome is poorly defined. A reset callback or plugin entry that asks starts a second activation inside the first, without end if it always asks. A frame callback or APU interceptor that asks leaves the walk running partway into the newly installed list.

Such requests should be supported. During an activation, they should lead to a complete fresh activation once the current one finishes, with several requests merged and repeats limited. During a frame or APU write, newly installed hooks should wait for the next call.

mods_activate_plugins has no notion of already being at work. After the rt.initialised check it clears the frame callbacks, the interceptors and the RAM request. By its contract in the header, it then calls every reset callback, followed by the entry of every active binding. All of these are plugin functions, and any of them can call mods_activate_plugins or mods_reset_plugins, which simply forwards to it.

When that happens today, the inner call runs at once in the middle of the outer one. Suppose the reset callbacks are A and B, and A asks for an activation the first time it runs. The inner activation calls A, B and the entries, and then the outer one resumes with B and the entries again. B therefore performs its reset after the entries have already installed their hooks, which is the reverse of the documented order. If A asks every time, the calls nest until the stack is exhausted.

The two hook walks have a related problem. mods_run_frame_callbacks and mods_intercept_apu_write take the size n at the start, go by index, and also stop at the current size. That second bound keeps the index valid after a callback activates, but it only compares sizes. It does not notice that the list has been replaced by a different one.

Take three frame callbacks a, b and c, where a activates and the entries install x, y and z. With the present condition the index moves to 1, the new size is 3 and n is 3, so y and z run in the same frame while x is skipped. Had the entries installed one callback only, none of them would have run. How much of the new list runs depends on the position of the callback that asked, which no plugin author can reasonably rely on.

For the activation itself I want to record the request and satisfy it afterwards. An activating flag in s_hooks says that an activation is in progress, and activate_again says that somebody asked for another. A call that finds activating set only sets activate_again and returns. When the current pass is complete, the outermost call runs another full pass. In the A and B example the order becomes A, B, entries, A, B, entries. Each function is still called twice, as it is today, but every pass now keeps resets ahead of entries.

Simply ignoring the inner request would be shorter, but it would lose something that a plugin can get today. A reset callback may ask because it has changed something that an earlier callback or entry depends on, and only a fresh pass honours that. Abandoning the current pass as soon as a request arrives is another possibility. However, it would leave some reset callbacks uncalled in that pass, and I see no gain that justifies this.

The repetition needs a limit, because a callback that asks unconditionally would otherwise turn endless recursion into an endless loop. I set MAX_ACTIVATION_PASSES to 8, counting the first pass. One follow-up would be enough for the simplest case, but a plugin that settles after two or three rounds works today and should keep working. A request that is still pending after the eighth pass is dropped. That is safe for the registries, since the eighth pass has itself run to completion. The header says that nothing here prints or stores a message, so the drop is silent.

Several requests during one pass merge into one follow-up, because activate_again is a single flag that is cleared before each pass. The rt.initialised check stays ahead of the activating check, so a request made while the runtime is not initialised still does nothing. I also test rt.initialised before a follow-up, in case plugin code has taken the runtime down during the pass. The bindings are copied inside the pass, so a follow-up works from the list as it stands at that moment.

The flags must not survive an abnormal exit. The callbacks are plain function pointers without noexcept, so an exception can propagate through the activation. If activating remained set afterwards, every later activation would only record a request and never run. A small scope object, ActivationScope, therefore sets the flag in its constructor and clears both flags in its destructor, which covers the normal return as well.

For the walks I do not defer the activation, since a frame callback that activates today gets the result immediately, and that can stay. Instead, each pass increments a generation counter before it clears the lists, and a walk compares the counter with the value it read at its start. In the example with a, b and c, the comparison fails after a returns, so x, y and z all wait for the next frame. This comparison can replace the size bound: registration only appends, and the clearing that shortens these lists goes together with the increment.

An APU interceptor that activates and returns 1 has consumed the write, exactly as now. If it returns 0, the walk ends and the function returns 0, so the write goes on to the bus and the new interceptors see the next one. On the ordinary path the cost is one read of the counter before the loop and a comparison of two integers in place of a size comparison. The early return for an empty list is unaffected, which matters because that is the common case for every frame and every port write. The comment above the walks explains the old bound, so it has to be rewritten.

Tests should pin the call order for a reset callback that asks once, the same for an entry that asks once, and exactly 8 passes for a callback that always asks, followed by a later activation that works normally. For the walks, a test should install a longer list from within the first callback and check that none of it runs until the next call, with a counterpart for an interceptor that returns 0. No signature changes. One difference a plugin can notice in its own code is that a request made during an activation returns before the fresh pass has run.

@@ -14,6 +14,9 @@
     std::vector<ModResetCallback> reset;
     std::vector<ModApuWriteInterceptor> apu_write;
     uint32_t sram_request = 0;
+    uint32_t generation = 0;       // moves on whenever a pass clears the lists
+    bool activating = false;       // an activation is in progress
+    bool activate_again = false;   // plugin code asked for another meanwhile
 };
 constinit HookRegistries s_hooks;
 
@@ -30,6 +33,21 @@
     list.push_back(fn);
     return 1;
 }
+
+// Passes one activation may take, the first included, when plugin code
+// keeps asking for another; a request left after the last is dropped.
+constexpr int MAX_ACTIVATION_PASSES = 8;
+
+// Marks an activation as in progress, also when a callback throws out of it.
+struct ActivationScope {
+    ActivationScope() { s_hooks.activating = true; }
+    ~ActivationScope() {
+        s_hooks.activating = false;
+        s_hooks.activate_again = false;
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
 
 }  // namespace
 
@@ -70,26 +88,31 @@
 
 uint32_t mods_requested_sram_size() { return s_hooks.sram_request; }
 
-// The walks below go by index over the entries present when they started,
-// bounded by the current size: a callback may register more (the vector
-// may move) or activate (the vector empties) while it runs.
+// The walks below go by index over the entries present when they started:
+// a callback may register more (the vector may move) while it runs. A
+// frame callback or interceptor may also activate, which replaces its
+// list: the walk then ends, and the new list waits for the next call.
 void mods_run_frame_callbacks() {
     if (s_hooks.frame.empty()) [[likely]] return;
     const size_t n = s_hooks.frame.size();
-    for (size_t i = 0; i < n && i < s_hooks.frame.size(); ++i) s_hooks.frame[i]();
+    const uint32_t started = s_hooks.generation;
+    for (size_t i = 0; i < n && s_hooks.generation == started; ++i) s_hooks.frame[i]();
 }
 
 int mods_intercept_apu_write(uint16_t addr, uint8_t value) {
     if (s_hooks.apu_write.empty()) [[likely]] return 0;
     const size_t n = s_hooks.apu_write.size();
-    for (size_t i = 0; i < n && i < s_hooks.apu_write.size(); ++i)
+    const uint32_t started = s_hooks.generation;
+    for (size_t i = 0; i < n && s_hooks.generation == started; ++i)
         if (s_hooks.apu_write[i](addr, value)) return 1;
     return 0;
 }
 
-void mods_activate_plugins() {
-    ModRuntime& rt = mods_runtime();
-    if (!rt.initialised) return;
+namespace {
+
+// One complete activation: clear, reset callbacks, then the entries.
+void run_activation_pass(const ModRuntime& rt) {
+    ++s_hooks.generation;
     s_hooks.frame.clear();
     s_hooks.apu_write.clear();
     s_hooks.sram_request = 0;
@@ -102,4 +125,24 @@
         if (b.entry) b.entry();
 }
 
+}  // namespace
+
+// A reset callback or an entry may ask for an activation too. The pass in
+// progress finishes first, so that resets always precede the entries, and
+// one fresh pass then answers every request made during it.
+void mods_activate_plugins() {
+    ModRuntime& rt = mods_runtime();
+    if (!rt.initialised) return;
+    if (s_hooks.activating) {
+        s_hooks.activate_again = true;
+        return;
+    }
+    const ActivationScope scope;
+    for (int pass = 0; pass < MAX_ACTIVATION_PASSES; ++pass) {
+        s_hooks.activate_again = false;
+        run_activation_pass(rt);
+        if (!s_hooks.activate_again || !rt.initialised) return;
+    }
+}
+
 void mods_reset_plugins() { mods_activate_plugins(); }
